PlacesIn loses places when the box crosses longitude 180. A box from 170 to 190 returns places up to 180 but none on the far side, and a box written as 170 to -170 returns nothing. A box that goes all the way round the globe can also return the same place twice. A map view over the Pacific therefore draws incomplete data. Both ways of writing a box across the line, and the westward form -190 to -170, should return the places on both sides, each once. Boxes that stay clear of the line must return what they return today.

PlacesIn turns the box edges into grid rows and columns, passes the rows of the grid cells to the take lambda, and lets take compare each place with the box in degrees. The column loop already calls WrapColumn on each column, so a column past longitude 180 is looked up in the right cell on the other side. The comparison in take does not follow: it tests p.lon >= lon0 && p.lon <= lon1 on the stored longitude as it stands. The walk finds the places across the line and the comparison then rejects them.

Take a box from 170 to 190 and two places at longitudes 175 and -175, both inside the latitudes. With kGridDegrees at 0.25 the columns run from 680 to 760. Column 740 wraps to -700, the cell of -175, so the second place does reach take. There -175 >= 170 is false and the place is dropped, while 175 is kept. The mirrored box from -190 to -170 fails the same way, because it keeps -175 and drops 175.

The other natural way to write this box is 170 to -170, with an east edge that is the smaller number. Today b0 is 680 and b1 is -680, so the loop over b never runs and the result is empty. A west edge greater than the east edge has no other sensible meaning on a globe, so I read it as a box that passes 180. Adding 360 to lon1 turns -170 into 190 before b1 is computed, and from there the two spellings are the same box. One addition is enough when both edges are written within -180 to 180.

For the comparison I want a small function, InLongitudes, which tries the longitude as it stands, then one turn east, then one turn west. For -175 in the box 170 to 190 the second try gives 185, which lies inside. For 175 in the box -190 to -170 the third try gives -185, which also lies inside. The function sits beside InColumns, which answers the same question for whole columns.

I considered splitting a crossing box into two boxes, one on each side of the line, and joining their results. That would mean dividing limit between the halves and removing a place that lies exactly on the line and matches both. I also considered normalising every longitude relative to lon0 with a modulo, but that puts rounding into the comparison for ordinary boxes. With the three tries, a box within -180 to 180 is still compared with the exact stored degrees first, and a shifted longitude can only match if it touches an edge at 180 or -180.

That last case is a small visible difference. A place stored at longitude 180 and a box from -180 to -170 share a meridian, but today the place is rejected because 180 is greater than -170. Under the new test 180 less a turn is -180, which equals the west edge, so the place is returned. Since 180 and -180 are the same line, I consider this part of the same request. A box that stays clear of the line cannot gain a place this way, because stored longitudes lie within -180 to 180.

The column walk has a second problem once a box goes right round. From -180 to 180, b0 is -720 and b1 is 720, which makes 1441 columns on a globe that has 1440. Column 720 wraps to -720, so the first cell is visited again at the end. A place at -179.9 passes the comparison both times and enters out twice, and the sort at the end does not remove duplicates. It also uses up two places of limit.

LastColumn ends the run at b0 + kColumns - 1, which is 719 in that example, so no column comes round again. It loses nothing, because the dropped column is the same cell as the first one, and take tests every row of that cell against the whole box. I apply it only in the loop and leave b1 itself alone, since other code in the function probably uses b1 to judge the size of the box and I do not want that decision to move. For a box of 1440 columns or fewer, LastColumn returns b1 and the walk is unchanged, including the order in which limit is filled.

The signature stays the same, so the map drawing, which passes its view edges and a limit of 20000, needs no change to compile. When its view passes 180 it will now receive rows whose stored longitude is a turn away from the view. Whether it projects those onto the visible side still has to be checked. I leave the stored longitudes as they are, because PlacesIn returns row numbers and not positions.

A test should hold places at 175, -175 and 0 and expect the first two from each of 170 to 190, 170 to -170 and -190 to -170. It should also expect only the first from 170 to 179, to show that an ordinary box is untouched. For the full turn, a box from -180 to 180 should return a place at -179.9 exactly once. That test probably needs many occupied cells and a narrow band of latitude, so that the walk by columns is the path taken.

@@ -45,6 +45,21 @@
 bool InColumns(int b, int b0, int b1) {
     if (b1 - b0 + 1 >= kColumns) return true;
     return ((b - b0) % kColumns + kColumns) % kColumns <= b1 - b0;
+}
+
+// The last column to walk of the run of columns b0..b1: a run longer than the globe ends before
+// it comes to its first column again.
+int LastColumn(int b0, int b1) {
+    return std::min(b1, b0 + kColumns - 1);
+}
+
+// Whether a longitude in [-180, 180] lies in the run of longitudes lon0..lon1, around the globe:
+// a run past 180 or -180 goes on counting there, so the longitude is tried as it stands, then a
+// turn to the east and a turn to the west.
+bool InLongitudes(double lon, double lon0, double lon1) {
+    for (double turn : {0.0, 360.0, -360.0})
+        if (lon + turn >= lon0 && lon + turn <= lon1) return true;
+    return false;
 }
 
 // The grid cell of a point.
@@ -236,18 +251,23 @@
     return best;
 }
 
+// The box runs from lon0 eastward to lon1 and may cross longitude 180. Such a box either goes on
+// counting past it (170 to 190, or -190 to -170) or starts again at -180, its east edge then
+// being the smaller number (170 to -170).
 std::vector<int> Gazetteer::PlacesIn(double lat0, double lon0, double lat1, double lon1,
                                      size_t limit) const {
     const Grid& grid = PlaceGrid();
     std::vector<int> out;
     int a0 = static_cast<int>(std::floor(lat0 / kGridDegrees));
     int a1 = static_cast<int>(std::floor(lat1 / kGridDegrees));
+    // From here on the east edge is never west of the west edge.
+    if (lon1 < lon0) lon1 += 360;
     int b0 = static_cast<int>(std::floor(lon0 / kGridDegrees));
     int b1 = static_cast<int>(std::floor(lon1 / kGridDegrees));
     auto take = [&](auto rows, size_t most) {
         for (auto r : rows) {
             const Row& p = rows_[static_cast<size_t>(r)];
-            if (p.lat >= lat0 && p.lat <= lat1 && p.lon >= lon0 && p.lon <= lon1 &&
+            if (p.lat >= lat0 && p.lat <= lat1 && InLongitudes(p.lon, lon0, lon1) &&
                 out.size() < most)
                 out.push_back(static_cast<int>(r));
         }
@@ -267,8 +287,11 @@
             for (const auto& [key, rows] : drawCells_) take(rows, limit);
         }
     } else {
+        // Each column once, also when the box goes all the way around: its places would
+        // otherwise be taken twice.
+        const int last = LastColumn(b0, b1);
         for (int a = a0; a <= a1; ++a)
-            for (int b = b0; b <= b1; ++b) take(grid.Find(Grid::Key(a, WrapColumn(b))), limit);
+            for (int b = b0; b <= last; ++b) take(grid.Find(Grid::Key(a, WrapColumn(b))), limit);
     }
     std::sort(out.begin(), out.end());
     return out;
